The whole-page test clicks "Expand Folders" but only checks that the action's label flips. A page that changed the label and still opened new folders would pass. The test should also check how a download's folder row starts before and after the click.

Follow clicks "Expand Folders [on]", and the comment above the click says that the page's folders no longer start expanded. Nothing reads the tree after that click, though. The only trace of it is the "Expand Folders [off]" text among the actions read back once the bar is rebuilt. The label is therefore pinned, but the behaviour the comment describes is not.

The tree already has a folder to look at before the click, "Music", and I need a fresh one after it. The form's header says the option decides how new folder rows start, so I queue a second download in "Videos" after the click instead of looking at "Music" again. What the click does to rows already in the tree is a separate question, and I leave it alone. I also considered putting the expansion state into the strings Rows gives and reading the whole tree twice. That would tie the expectation to where the second folder is placed and to what happens to the old one, so I look each folder up by its text in the folder column instead.

The form lets new rows join the tree at once only while the turn's budget lasts, and later ones wait for the event loop. On a slow machine "Videos" could still be waiting when the test looks for it. FolderState therefore runs the event loop while IsJoiningRows() is true. If it does not find exactly one row, it says so in its result, so a failed lookup shows up as a readable difference in the comparison.

Today the "whole" row expects the three tree rows followed by the four action texts. With the change, "Music expanded" and "Videos collapsed" come between them, and the original seven strings keep their values and relative order. If the click changed only the label, the list would contain "Videos expanded" and the comparison would fail. If folders started collapsed from the outset, "Music collapsed" would fail it too, so the second result cannot pass merely because nothing ever expands.

@@ -50,8 +50,21 @@
     return rows;
 }
 
-// The page's downloads tree once a download came after the store file's load, then the tool
-// bar's actions for the tree after one of them was clicked.
+// How the one row of that folder stands, once the rows still waiting have joined the tree.
+QString FolderState(TransfersForm* page, QTreeWidget* tree, const QString& folder)
+{
+    while (page->IsJoiningRows())
+        QTest::qWait(1);
+    const QList<QTreeWidgetItem*> rows = tree->findItems(
+        folder, Qt::MatchExactly | Qt::MatchRecursive, TransfersForm::kFolderColumn);
+    if (rows.size() != 1)
+        return folder + " has not one row";
+    return folder + (rows.first()->isExpanded() ? " expanded" : " collapsed");
+}
+
+// The page's downloads tree once a download came after the store file's load, and how its folder
+// started; then, after one of the tool bar's actions for the tree was clicked, how a new folder
+// started and the actions.
 QStringList Follow(TransfersForm* page, ActionSetToolBar* bar)
 {
     if (!dataSaver || !transferQueueManager || !bar)
@@ -60,12 +73,15 @@
     transferQueueManager->AddDownload("bob", "a.mp3", "Music", 1000, 0);
     auto* tree = page->findChild<QTreeWidget*>(QStringLiteral("downloadsList"));
     QStringList seen = Rows(tree);
+    seen << FolderState(page, tree, "Music");
     // A click on the bar reaches the page: its folders no longer start expanded.
     bar->ChangeSet(tree, "downloads");
     for (QAction* action : bar->actions()) {
         if (action->text() == QStringLiteral("Expand Folders [on]"))
             action->trigger();
     }
+    transferQueueManager->AddDownload("bob", "b.mp3", "Videos", 1000, 0);
+    seen << FolderState(page, tree, "Videos");
     bar->Clear();
     bar->ChangeSet(tree, "downloads");
     return seen + ShownActionTexts(bar).mid(0, 4);
@@ -106,6 +122,8 @@
                            << QStringList{"bob|||",
                                           "|Music||",
                                           "||a.mp3|queued",
+                                          "Music expanded",
+                                          "Videos collapsed",
                                           "Expand Folders [off]",
                                           "Expand Users [on]",
                                           "Clear Complete",
